The deck tests say that stepping follows the deck's order, but they never compare the cards shown with that order once the deck is shuffled. A deck that shuffles its order and then ignores it would pass. The permutation check misses an order that lacks its last index, and the failed look-ups can start with the cursor already at 0. Please pin walking in both directions for shuffled, unshuffled, single-card and property-list decks. Also pin when switching shuffle on or off takes effect, and tighten those two weak checks. Viewers depend on a walk showing each card once.

The central promise of CardsData is that position p shows the card at index order[p] of the catalogue, and that the cursor wraps at both ends. The shuffled test reads cardsOrder(), sorts a copy and checks its values. It then selects card 17 and checks that currentCard() has that identifier. Nothing there ties a position to the card that the order names for it.

That leaves room for a serious mistake. Suppose reset() shuffles the order correctly, but currentCard() and setCurrentCardWithSetId() both work directly on catalogue positions. The sorted copy is still fine, the order still differs from the sorted one, and selecting 17 still shows card 17. The child would see an unshuffled deck while the shuffled test passes.

The permutation check has a smaller hole. Its loop runs to sorted.size(), so it never asks how long the order is. If the order held only the indexes 0 to 38 of the forty cards, the loop would compare 39 values, find each equal to its index and pass. The comment says that no card was lost, but losing the last index goes unnoticed. Comparing the sorted copy with a complete list of forty indexes closes this, because two vectors of different length are unequal.

The failed look-ups rest on a step away from card 17, and the present comment admits that a cursor at 0 "normally" means that the look-ups moved it. If the shuffle puts 17 at position 39, goNextCard() wraps to 0 before either look-up runs, and the final check on currentNum() proves nothing in that run. The two look-ups also share that single check, so a first look-up that leaves the cursor in place would be hidden by the second.

I want one description of a correct position and to use it everywhere. expectShowsPosition takes a deck and a position, and compares currentNum(), currentCard(), nextCard() and previousCard() with what allCards() and cardsOrder() give there. The neighbours are computed modulo the deck's size, and previousCard() uses position + count - 1, so the unsigned arithmetic does not go below zero at position 0.

On top of it, expectWholeLaps walks from the first position forwards for count() steps, then backwards for as many, and checks every stop. The backward lap begins at 0, so its expected positions are 0, count - 1, count - 2 and so on down to 1, which is (count - step) % count. A last check at 0 confirms that the lap closes.

A small example shows the difference. Take three cards whose order is {2, 0, 1}. At position 0 the helper expects currentCard() to be cards[2], nextCard() to be cards[0] and previousCard() to be cards[1]. A deck that ignored its order would give cards[0], cards[1] and cards[2], so all three card comparisons fail at once. The sorting check sees {0, 1, 2} in both cases and has no objection.

The alternative is to add a handful of comparisons at chosen positions in each test. I prefer the laps, because a shuffled order is different on each run and no fixed position is special except the two ends. The cost is small: forty cards mean eighty steps. Since a failure inside a shared helper is hard to place, each step carries a SCOPED_TRACE with its direction and number.

The helper takes its expectation from cardsOrder(), so it cannot by itself notice an order that is wrong but followed faithfully, such as {0, 0, 0}. That is why the laps go together with a statement about the order. The shuffled test keeps its permutation check, and the unshuffled decks compare their order with catalogueOrder, which is simply 0, 1, 2 and so on built with std::iota. The size assertion in expectShowsPosition also stops the helper before it indexes past a short order.

The forty cards are now needed by two tests, so I move their construction into a fortyCards function beside threeCards. Their identifiers equal their catalogue indexes. After selecting "17", the right cursor position is therefore wherever the order holds 17, and expectShowsPosition can check that stop with its neighbours. I also check that the selection leaves the order as it was, since it is meant to move only the cursor.

For the failed look-ups I reset the deck and step once, which puts the cursor at position 1 whatever the shuffle did. The look-up for "99" must bring it to 0. I step to 1 again before asking for card 17 of set "8", which must bring it back to 0 as well. Each miss now has its own check, and neither depends on where 17 happened to land. The log capture still covers both look-ups.

The shuffle flag deserves a test of its own. setShuffle() only stores the flag, and reset() rebuilds the order, so a change of the flag must wait for the next reset. The test steps an unshuffled deck to position 1, sets the flag, and expects the catalogue order and the cursor to stay. After reset() the order differs from the catalogue's and the cursor is at 0. Going back one card gives position 39, and clearing the flag there must again change nothing until a reset restores the catalogue order.

Expecting a shuffled order to differ from the catalogue order is in principle a matter of chance. The shuffled test already makes the same assumption, with its remark about 200 swaps over 40 cards. The chance of landing on exactly the sorted order is negligible at that size, so I use the forty cards for the new test as well and not the three, where an unchanged order would be common.

The remaining decks are edge cases of the same walk. With one card, both laps have a single step and every neighbour is the card itself, which exercises the modulo at its smallest. The property-list deck has two cards after the hostile entry is refused, so I reset it, expect the order {0, 1} and walk it, which shows that no gap survives in the order either. I leave the empty deck out of the laps, because it has no position that could show a card.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "CardsTestSupport.h"
 #include "core/cards/CardsData.h"
@@ -22,6 +23,50 @@
 // can tell matching by letter from matching by identifier.
 std::shared_ptr<CardSet> threeCards() {
     return makeSet("3", {cardEntry("a", "A", "Ant"), cardEntry("b", "Б", "Бобр"), cardEntry("c", "C", "Cat")});
+}
+
+// Forty cards of set 9 that share a letter and a name, so only the identifier, which is also the
+// catalogue index, tells them apart.
+std::shared_ptr<CardSet> fortyCards() {
+    std::vector<Value> entries;
+    for (int i = 0; i < 40; ++i) entries.push_back(cardEntry(std::to_string(i), "A", "n"));
+    return makeSet("9", entries);
+}
+
+// The order of an unshuffled deck: 0, 1, 2 and so on.
+std::vector<size_t> catalogueOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The cursor stands at the position, and it and its neighbours show the cards the order names.
+void expectShowsPosition(const CardsData& deck, size_t position) {
+    const auto cards = deck.allCards();
+    const auto& order = deck.cardsOrder();
+    const size_t count = cards.size();
+    ASSERT_EQ(order.size(), count);
+    ASSERT_LT(position, count);
+    EXPECT_EQ(deck.currentNum(), static_cast<int>(position));
+    EXPECT_EQ(deck.currentCard(), cards.at(order[position]));
+    EXPECT_EQ(deck.nextCard(), cards.at(order[(position + 1) % count]));
+    EXPECT_EQ(deck.previousCard(), cards.at(order[(position + count - 1) % count]));
+}
+
+// Walks a deck with cards from its first position one lap forwards and one lap backwards.
+void expectWholeLaps(CardsData& deck) {
+    const size_t count = deck.count();
+    for (size_t step = 0; step < count; ++step) {
+        SCOPED_TRACE(testing::Message() << "forwards, step " << step);
+        expectShowsPosition(deck, step);
+        deck.goNextCard();
+    }
+    for (size_t step = 0; step < count; ++step) {
+        SCOPED_TRACE(testing::Message() << "backwards, step " << step);
+        expectShowsPosition(deck, (count - step) % count);
+        deck.goPrevCard();
+    }
+    expectShowsPosition(deck, 0);
 }
 }  // namespace
 
@@ -44,6 +89,9 @@
     EXPECT_EQ(deck->nextCard(), cards[0]);
     deck->goNextCard();
     EXPECT_EQ(deck->currentNum(), 0);
+
+    EXPECT_EQ(deck->cardsOrder(), catalogueOrder(3));
+    expectWholeLaps(*deck);
 
     // With one card the neighbours are the card itself, and a shuffle has just the order {0} to
     // offer.
@@ -55,6 +103,7 @@
     single->goPrevCard();
     EXPECT_EQ(single->currentNum(), 0);
     EXPECT_EQ(single->previousCard(), single->nextCard());
+    expectWholeLaps(*single);
 }
 
 TEST(CardsData, EmptyDeckGivesNothingAndNeverDividesByZero) {
@@ -72,30 +121,34 @@
 }
 
 TEST(CardsData, ShuffledResetIsAPermutationAndReselectsByIdentifier) {
-    std::vector<Value> entries;
-    // All forty cards share a letter and a name, so only the identifier tells them apart.
-    for (int i = 0; i < 40; ++i) entries.push_back(cardEntry(std::to_string(i), "A", "n"));
-    auto set = makeSet("9", entries);
+    auto set = fortyCards();
     auto deck = set->getCards();
     deck->setShuffle(true);
     deck->reset();
     std::vector<size_t> order = deck->cardsOrder();
-    // Sorting a copy and matching each value to its own index shows that no card was lost or
+    // Sorting a copy and comparing it with all forty indexes shows that no card was lost or
     // repeated.
     std::vector<size_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+    ASSERT_EQ(sorted, catalogueOrder(40));
     EXPECT_NE(order, sorted);  // 200 swaps over 40 cards leave it shuffled
+    expectWholeLaps(*deck);
 
     EXPECT_TRUE(deck->setCurrentCardWithSetId("9", "17"));
     EXPECT_EQ(deck->currentCard()->cardId(), "17");
-
-    // A card that left the deck keeps the cursor at the first card, with a log line.
+    // Only the cursor moves: it stands where the same order holds index 17.
+    EXPECT_EQ(deck->cardsOrder(), order);
+    auto found = std::find(order.begin(), order.end(), size_t{17}) - order.begin();
+    expectShowsPosition(*deck, static_cast<size_t>(found));
+
+    // A card that left the deck puts the cursor at the first card, with a log line.
     platform::Log::Capture log;
-    // Steps off the card found above, so a cursor at 0 after the failed look-ups normally means
-    // they moved it there.
+    // Each failed look-up starts from position 1, so a cursor at 0 means that it moved it there.
+    deck->reset();
     deck->goNextCard();
     EXPECT_FALSE(deck->setCurrentCardWithSetId("9", "99"));
+    EXPECT_EQ(deck->currentNum(), 0);
+    deck->goNextCard();
     EXPECT_FALSE(deck->setCurrentCardWithSetId("8", "17"));  // right card, wrong set
     EXPECT_EQ(deck->currentNum(), 0);
     EXPECT_TRUE(log.contains("is not in the deck"));
@@ -125,6 +178,30 @@
     EXPECT_EQ(deck->allCards(), cards);
 }
 
+TEST(CardsData, ShuffleFlagTakesEffectAtTheNextReset) {
+    auto set = fortyCards();
+    auto deck = CardsData::initWithCards(set->cards());
+    deck->reset();
+    deck->goNextCard();
+    // The flag alone changes neither the order nor the cursor.
+    deck->setShuffle(true);
+    EXPECT_EQ(deck->cardsOrder(), catalogueOrder(40));
+    EXPECT_EQ(deck->currentNum(), 1);
+    deck->reset();
+    std::vector<size_t> shuffled = deck->cardsOrder();
+    EXPECT_NE(shuffled, catalogueOrder(40));
+    EXPECT_EQ(deck->currentNum(), 0);
+
+    // The same holds for switching it off, and the reset then restores the catalogue order.
+    deck->goPrevCard();
+    deck->setShuffle(false);
+    EXPECT_EQ(deck->cardsOrder(), shuffled);
+    EXPECT_EQ(deck->currentNum(), 39);
+    deck->reset();
+    EXPECT_EQ(deck->cardsOrder(), catalogueOrder(40));
+    expectWholeLaps(*deck);
+}
+
 TEST(CardsData, ReadsAPropertyListOfCards) {
     platform::test::TempDir dir;
     platform::PropertyList::writeFile(
@@ -136,6 +213,10 @@
     EXPECT_EQ(deck->allCards()[1]->cardName(), "Cat");
     // Cards read from a list belong to no set.
     EXPECT_FALSE(deck->allCards()[0]->set());
+    // The order has no gap either.
+    deck->reset();
+    EXPECT_EQ(deck->cardsOrder(), catalogueOrder(2));
+    expectWholeLaps(*deck);
     // A file that cannot be read gives an empty deck, not a null one.
     EXPECT_EQ(CardsData::initWithPlist(dir.file("missing.plist"))->count(), 0u);
 }
